The test of refused addresses checks nine inputs inside a single test body. If one input is wrongly accepted, the test stops there, so the inputs after it are never checked. A failure also names its input only as bare text, which for the empty string is nothing at all. Each refused input should be run and reported as its own test, with the input shown in quotes, so that one run tells us about all of them. Inputs, expected reasons and expected console lines stay the same. The refusal test may appear under a different name in the test listing.

The refusal test holds a local array named `cases` with nine pairs of input and reason, and a `for` loop runs the same checks on every pair. The test framework sees one test, whatever the number of inputs. That is a hand-written version of something googletest supports directly, and the hand-written version loses information when a case fails.

The cause is the `ASSERT_FALSE(opened)` inside the loop. A failing `ASSERT` returns from the function that contains it, and here that function is the whole test, not one round of the loop. The assertion itself is right and has to stay fatal: `opened.error()` reads the error alternative of a `Result`, and `std::get` throws if the result holds a success. Turning it into an `EXPECT` would therefore swap an early return for an exception, which also ends the test body. The trouble is the scope of the assertion, not its strength.

Take the input `-h`, the second entry. If `open_url_in_browser` accepted it, the present loop would report that failure and return, and the seven entries after it would never run. With one test per entry, the same failure ends only the test at index 1, and the other eight still run. The empty string shows the second weakness. Today `<< c.url` appends nothing to the failure message for that entry, so the reader has to deduce which input failed. With a printed parameter, the failure report ends with `GetParam() = ""`.

I want a value-parameterised test: a fixture `OpenUrlRefusalTest` derived from `testing::TestWithParam<RefusedCase>`, a `TEST_P` with the present checks as its body, and the table passed in through `testing::ValuesIn`. Moving the loop body into a helper function would also confine the early return, but the framework would still count a single test, and nobody could run one input alone. `SCOPED_TRACE` would improve the message and leave the early return as it is. The parameterised form solves both and drops a level of nesting.

The table has to move out of the test body, because the instantiation sits at namespace scope. I keep it as an array called `refused_cases`, with its entries in the same order and with the same texts, directly below the comment that explains the two reasons. That comment stays true where it is. The comment about capturing the console anew for each case has no purpose once each case is its own test, since `ConsoleCapture` is then simply a local of that test. The comment about the order of the two console lines still applies and stays.

`RefusedCase` is a plain struct, and googletest prints a type it does not know as a dump of its bytes. That would make the parameter useless in a report, so the struct gets a `PrintTo` friend that writes the `url` through `testing::PrintToString`, which puts it in quotes. A friend function leaves the struct an aggregate, so the brace initialisers in the table still compile. With the input printed for every failing test, the `<< c.url` suffixes on the assertions are redundant and can go. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

One effect is noticeable outside the test body. A `TEST_P` takes its suite name from its fixture, here one separate from the plain `TEST` suite, so the refusal checks leave `OpenUrlTest` and appear as `RefusedInputs/OpenUrlRefusalTest` followed by the test name and an index. A filter on `OpenUrlTest.*` would no longer select them, and it still has to be checked whether any script uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has the macro under that name, which is probably the case for a code base that already uses defaulted comparison operators.

No new expectations are needed, because the behaviour under test does not change. What has to hold is that every entry still checks three things: the call is refused, the returned error is `Failed to open URL: ` plus the reason, and the console holds exactly the call line followed by the failure line. For `http:no-host`, at index 7, the reason is still `the URL names no host` in both the error and the failure line.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -18,33 +19,37 @@
 struct RefusedCase {
   std::string url;
   std::string reason;
+
+  // A failing case is reported by its quoted input instead of a dump of the struct's bytes.
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << testing::PrintToString(c.url); }
 };
+
+class OpenUrlRefusalTest : public testing::TestWithParam<RefusedCase> {};
 
 // Inputs with a leading dash, plain paths and schemes other than http and https share one reason;
 // http or https with an empty host gets its own.
-TEST(OpenUrlTest, AnythingButAnAbsoluteWebAddressIsRefusedUnopened) {
-  const RefusedCase cases[] = {
-      {"", "only absolute http and https URLs are opened"},
-      {"-h", "only absolute http and https URLs are opened"},
-      {"--help https://example.com/", "only absolute http and https URLs are opened"},
-      {"/etc/passwd", "only absolute http and https URLs are opened"},
-      {"file:///etc/passwd", "only absolute http and https URLs are opened"},
-      {"javascript:alert(1)", "only absolute http and https URLs are opened"},
-      {"mailto:team@example.com", "only absolute http and https URLs are opened"},
-      {"http:no-host", "the URL names no host"},
-      {"https:///path", "the URL names no host"},
-  };
-  for (const auto& c : cases) {
-    // Captured anew for each case, so the console holds only that case's two lines.
-    ConsoleCapture console;
-    Status opened = open_url_in_browser(c.url);
-    ASSERT_FALSE(opened) << c.url;
-    EXPECT_EQ(opened.error(), "Failed to open URL: " + c.reason) << c.url;
-    // The call line comes first, then a failure line carrying the same reason as the returned
-    // error.
-    EXPECT_EQ(console.out(), (std::vector<std::string>{"open_url_in_browser called with url: " + c.url,
-                                                       "Failed to launch browser on Windows: " + c.reason}));
-  }
+const RefusedCase refused_cases[] = {
+    {"", "only absolute http and https URLs are opened"},
+    {"-h", "only absolute http and https URLs are opened"},
+    {"--help https://example.com/", "only absolute http and https URLs are opened"},
+    {"/etc/passwd", "only absolute http and https URLs are opened"},
+    {"file:///etc/passwd", "only absolute http and https URLs are opened"},
+    {"javascript:alert(1)", "only absolute http and https URLs are opened"},
+    {"mailto:team@example.com", "only absolute http and https URLs are opened"},
+    {"http:no-host", "the URL names no host"},
+    {"https:///path", "the URL names no host"},
+};
+INSTANTIATE_TEST_SUITE_P(RefusedInputs, OpenUrlRefusalTest, testing::ValuesIn(refused_cases));
+
+TEST_P(OpenUrlRefusalTest, AnythingButAnAbsoluteWebAddressIsRefusedUnopened) {
+  const RefusedCase& c = GetParam();
+  ConsoleCapture console;
+  Status opened = open_url_in_browser(c.url);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "Failed to open URL: " + c.reason);
+  // The call line comes first, then a failure line carrying the same reason as the returned error.
+  EXPECT_EQ(console.out(), (std::vector<std::string>{"open_url_in_browser called with url: " + c.url,
+                                                     "Failed to launch browser on Windows: " + c.reason}));
 }
 
 // A desktop whose browser records the arguments it was started with.
